The look-up dialog leaves no trace of what it does. When a search fails or takes long, when a caller sets a LookupType that is none of the known kinds, when Select does nothing, or when the window closes without Select or Cancel, support has nothing to go on.

Please have the dialog report these cases in the program's log by default, counting a search of one second or more as slow. Ordinary searches, choices and dialog results should be available on request. Card numbers, holder names and typed text must never reach the log, and the look-up's behaviour must stay as it is.

The dialog has several outcomes that look the same from outside. `RunSearch` assigns `rs_ = Search(text)` and carries on, so neither the duration nor the number of rows is recorded anywhere. `cmdSelect_Click` returns without a word when its guard fails. `Show` unloads a dialog that was closed some other way and says nothing about it. The `default` case in `Load` only clears the window title. Anyone asking why a look-up came back empty has to guess between these.

Qt already has the right tool, a logging category, so I use that and need only two more Qt headers. I name the category `rv.lookup` and give it `QtInfoMsg` as its lowest enabled level. Information and warning messages therefore appear by default, while debug messages need a logging rule such as `rv.lookup.debug=true`. That split matters because `RunSearch` also runs as the user types, and a line per keystroke would bury the unusual cases. A plain `qDebug` would offer no separate switch for this dialog.

The main constraint is privacy. The dialog searches discount cards by number or by holder, so the typed text and the rows found are personal data. The messages carry the kind of look-up, the length of the trimmed text, the elapsed time, row counts and grid row numbers, but no text from the search box or the grid. A small function, `kindName`, turns the `LookupType` into words, and a number outside the three kinds appears as itself. `searchSummary` builds the part that all the search messages share, so they cannot drift apart.

For the search itself, I time only the call to `Search`. The wait worth explaining is in the database: a statement there can wait for another workstation's lock, up to the connection's time-out. Filling the grid is separate work, and including it would blur the figure. A search that takes 1000 ms or more is logged at information level as slow; a faster one is logged at debug level. One second is the limit the task sets, long enough that someone typing would notice the pause.

A failing search needs its own message, because otherwise the exception leaves `RunSearch` before anything is logged. I catch everything, log a warning and use a bare `throw`, so the same exception object with its own type reaches the caller. I deliberately leave the exception's description out of the log. A database error may quote the statement or a value in it, and that could be a card number. As today, the failed assignment leaves `rs_` holding its earlier recordset.

Take a `LookupType` of `CardNumber` and the search text "  34-0001 ", and suppose one row comes back after 12 ms. Today nothing is recorded. With the category's debug level on, the log reads "search: card number, 7 characters, 12 ms - rows 1". The length is 7 because the surrounding blanks are trimmed first. If the same search took 1500 ms, the message would begin with "slow search:" and would appear without any logging rule.

An unknown kind is a mistake in the calling code, so it deserves a warning. With a `LookupType` of 7, `Load` today sets an empty title and continues. It will still do exactly that, but the log will also say "Load: unknown kind 7 requested". I put this in `Load` rather than in the search, so that it is reported once per load and not again for every keystroke.

In `cmdSelect_Click` I keep the guard's condition as it stands and only report before returning. The message states whether the dialog was loaded, which row was current and how many data rows the grid holds. `Row()` answers -1 when there is no current row, so a loaded dialog in that state with five data rows logs row -1 of 5. The data row count is `Rows() - 1`, since row 0 is the header. A successful choice logs only the kind of look-up, its row number and the data row count, at debug level, before `gLookupResult` is written.

In `Show`, a dialog that is still loaded after `ShowModal` was closed without Select or Cancel, because those two unload it themselves. That case gets an information message with the result, followed by the same `Unload` as now. When the dialog is already unloaded, a debug message records the result, which covers both Select and Cancel without a separate message in each. The returned value does not change in either case.

Callers use `Load`, `Show` and `Unload` directly and read `CardTypeID` afterwards, so none of those signatures or results may change, and none do. A test could install a Qt message handler, load with an unknown kind and expect the warning. It could also call `cmdSelect_Click` on an unloaded dialog and expect both the message and an untouched `gLookupResult`. The most valuable check enables debug output, searches for a known card number and asserts that neither the number nor the holder's name occurs in any message. The one-second limit is better left out of automated tests, because it depends on real time.

@@ -14,11 +14,36 @@
 #include "platform/db/Connection.h"
 #include "platform/Modal.h"
 #include "ui_frmLookup.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace rv {
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them ("rv.lookup.debug=true"). Card numbers
+// and holders' names are personal data: messages carry kinds, lengths, counts and grid rows, never
+// the text typed or found.
+Q_LOGGING_CATEGORY(lcLookup, "rv.lookup", QtInfoMsg)
+
+// A search this long holds up the user's typing, so it is logged without any rule.
+constexpr qint64 kSlowSearchMs = 1000;
+
+// The kind of look-up as the log names it; a LookupType outside the three kinds shows its number.
+QString kindName(qint16 type) {
+    switch (type) {
+    case frmLookup::CardType: return QStringLiteral("card type");
+    case frmLookup::CardNumber: return QStringLiteral("card number");
+    case frmLookup::BusinessClass: return QStringLiteral("business class");
+    default: return QStringLiteral("unknown kind %1").arg(type);
+    }
+}
+
+// What every message about a search says: "card number, 7 characters, 12 ms".
+QString searchSummary(qint16 type, const QString& text, qint64 elapsedMs) {
+    return QStringLiteral("%1, %2 characters, %3 ms").arg(kindName(type)).arg(text.trimmed().size()).arg(elapsedMs);
+}
 
 // A QPointer turns null by itself when the widget is deleted elsewhere, so Default then builds a
 // fresh dialog instead of returning a dangling one.
@@ -73,7 +98,10 @@
     case CardType: setWindowTitle(QStringLiteral("Card Type")); break;
     case CardNumber: setWindowTitle(QStringLiteral("Card Number")); break;
     case BusinessClass: setWindowTitle(QStringLiteral("Business Class")); break;
-    default: setWindowTitle(QString()); break;
+    default:
+        qCWarning(lcLookup).noquote() << "Load:" << kindName(lookupType_) << "requested";
+        setWindowTitle(QString());
+        break;
     }
     // Column 0 is a blank lead column and column 1 always holds the code, which both Select and
     // the exact-match case read; card numbers get five columns, the other kinds three.
@@ -114,7 +142,23 @@
 }
 
 void frmLookup::RunSearch(const QString& text) {
-    rs_ = Search(text);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        rs_ = Search(text);
+    } catch (...) {
+        // The error goes up unchanged; its description may quote the searched text, so it is not logged.
+        qCWarning(lcLookup).noquote() << "search failed:" << searchSummary(lookupType_, text, timer.elapsed());
+        throw;
+    }
+    // Only the database's part is timed, not the filling of the grid.
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= kSlowSearchMs)
+        qCInfo(lcLookup).noquote() << "slow search:" << searchSummary(lookupType_, text, elapsed) << "- rows"
+                                   << rs_.RecordCount();
+    else
+        qCDebug(lcLookup).noquote() << "search:" << searchSummary(lookupType_, text, elapsed) << "- rows"
+                                    << rs_.RecordCount();
     std::vector<QStringList> rows;
     rows.reserve(static_cast<size_t>(rs_.RecordCount()));
     for (rs_.MoveFirst(); !rs_.EOF_(); rs_.MoveNext()) {
@@ -146,14 +190,27 @@
     const int result = ShowModal(*this);
     // Select and Cancel unload the dialog themselves, so this catches only a modal run that ended
     // some other way.
-    if (loaded_) Unload();  // closed some other way
+    if (loaded_) {
+        qCInfo(lcLookup).noquote() << "Show:" << kindName(lookupType_) << "closed without Select or Cancel, result"
+                                   << result;
+        Unload();
+    } else {
+        qCDebug(lcLookup).noquote() << "Show:" << kindName(lookupType_) << "ended with result" << result;
+    }
     return result;
 }
 
 void frmLookup::cmdSelect_Click() {
     const int row = ui->grdList->Row();
     // Row 0 is the header row, so only rows 1 up to Rows() - 1 hold codes.
-    if (!loaded_ || row < 1 || row >= ui->grdList->Rows()) return;
+    if (!loaded_ || row < 1 || row >= ui->grdList->Rows()) {
+        qCInfo(lcLookup).noquote() << "Select ignored:" << kindName(lookupType_)
+                                   << (loaded_ ? "loaded, row" : "not loaded, row") << row << "of"
+                                   << ui->grdList->Rows() - 1;
+        return;
+    }
+    qCDebug(lcLookup).noquote() << "Select:" << kindName(lookupType_) << "row" << row << "of"
+                                << ui->grdList->Rows() - 1;
     mdlMain.gLookupResult = ui->grdList->TextMatrix(row, 1);
     if (lookupType_ == CardNumber) cardTypeId_ = ui->grdList->TextMatrix(row, 3);
     QDialog::done(Accepted);
